In both word-list windows, an empty list looks the same whether the search matches nothing, the table holds no entries, or no database is open. When there are entries, nothing tells the user how many there are. Please show a short Chinese line directly under the list that always describes what the list currently shows: the number of entries found for a search text, the total when the search box is empty, that nothing matched, that there are no entries, or that the database is not open. The list and its order should stay as they are.

Today `search` clears `rows_`, collects names only when `services_.state.mainDb` holds a database, and passes the names to `setEntries`. The widget receives nothing but that string list. If the list is empty, the reason is lost at that point: a null database, a search text without a match and a table without rows all end in the same `setEntries(List1, names)` with an empty `names`.

The difference matters to the person at the window. Someone who types a diagnosis and sees an empty list will reasonably conclude that the diagnosis is missing and try to add it. That conclusion is right when the search simply has no match, but wrong when no database is open. A count is useful as well, because `List1` has a minimum height of 220 pixels and a longer list has to be scrolled, so its length cannot be judged by looking at it.

`search` is the right place to produce the text, because it is where the database pointer, the search text and the number of names are all known together. I considered listening to the model signals of `List1` instead, which would give a count without touching `search`. A model signal, however, says nothing about whether a database is open, and that is the most important of the cases. It would also fire for the clearing and the filling separately, although the user cares only about the finished list.

A message box through `services_.messages` would be the wrong tool. `search` runs on each change of the search box, so a box would interrupt typing, and it would also appear while the window is being constructed. Code that checks which messages were shown would probably be disturbed too. A passive label carries the same information, takes no focus and leaves the tab order alone.

The wording goes into a small file-local function, `resultText`, which takes three facts: whether a database is open, whether a search text is present, and how many entries were found. The missing database is tested first, because the count means nothing without one. After that, a count of zero gives one of two sentences, depending on whether a search text is present. Any other count is reported as “找到 … 条” for a search and as “共 … 条” for the full list, so the user can tell a partial list from a complete one.

Two examples show the effect. With a database open and “高” in `Text1`, suppose two names match: the present lines put two rows into `List1` and say nothing more, while the new lines put in the same two rows and the label reads “找到 2 条。”. With `mainDb` null and an empty search box, the present lines leave a blank list. The new lines leave the same blank list, but the label reads “数据库没有打开，无法查询和保存。”. It mentions saving because the opening comment states that save does nothing in that state.

Whether a search text is present is decided by `isEmpty` on the raw text, without trimming. `searchWordList` is documented to match the text literally and to list every row for an empty text, so a single space is a real search and must not be reported as the full list. I read `Text1->text()` once and use that value for both the query and the label, which keeps the two in agreement. One limit remains: `searchWordList` does not throw and has no error result, so a failed read probably looks like an empty result, and the label then says that nothing was found.

The label has to be reachable from `search`, yet the class declaration should stay as it is for the sake of one passive widget. I therefore give it an object name, as the fields, the list and the buttons in `build` have, and look it up with `findChild`, restricted to direct children. The window has only a handful of children, so the lookup costs little next to the database query of the same keystroke. The constructor has to create the label before it first calls `search`; it is created in `build` right after `List1`, and `search` already depends on `build` having created that list.

In the grid the label takes row 2 and spans both columns, directly below the list it describes. The name row, the pinyin row and the button row each move down by one, with their columns unchanged. The label texts are short, so they probably fit within the 260 pixels that the list demands anyway, and the window should not change width as the text changes. The opening comment and the comment in `search` also need to mention the line, since they describe what is refreshed together.

A test should pin down each outcome on both windows: no database, an empty table, a search without a match, a search with a known number of matches, and the full list. It should also clear the search box after a search and expect the total to return. A useful extra check is that a search for a single space is worded as a search. After a save or a delete the count should follow, since the callers probably all refresh through `search`, but that deserves its own assertion. `List1` should hold the same names in the same order as before in every one of these cases.

@@ -4,7 +4,8 @@
  * change of the search box runs search again, which refills List1 and rows_ together, so a list
  * row's index is also the index of its rowid. Typing a name fills the pinyin box. Save and delete
  * write through the main database and then refresh the list. With no database open, save does
- * nothing and search shows an empty list.
+ * nothing and search shows an empty list. The line under the list is rewritten by every search: it
+ * gives the number of entries shown, or the reason why there are none.
  */
 #include "catalog/wordlistwindow.h"
 
@@ -32,6 +33,25 @@
 // The name and its key (name + pinyin) share the 50 characters of the key column.
 constexpr int kNameLimit = 50;
 
+// The object name of the line under the list, by which search finds it again.
+constexpr const char* kResultLabelName = "resultLabel";
+
+// The line under the list. `filtered` is true when the list was searched with a text, so that the
+// number of matches is not mistaken for the number of all entries.
+QString resultText(bool databaseOpen, bool filtered, qsizetype found) {
+    // Without a database the number found means nothing, so this case comes first.
+    if (!databaseOpen)
+        return QStringLiteral("数据库没有打开，无法查询和保存。");
+    if (found == 0) {
+        if (filtered)
+            return QStringLiteral("没有找到符合的条目。");
+        return QStringLiteral("没有条目。");
+    }
+    if (filtered)
+        return QStringLiteral("找到 %1 条。").arg(found);
+    return QStringLiteral("共 %1 条。").arg(found);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -81,6 +101,11 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(kind_.caption);
     List1->setMinimumSize(260, 220);
+
+    // Its text is set by search, which the constructor runs as soon as everything is built.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QString::fromLatin1(kResultLabelName));
+    resultLabel->setTextFormat(Qt::PlainText);
 
     Text3 = field(this, "Text3");
     nameLabel = new QLabel(kind_.nameLabel, this);
@@ -101,15 +126,16 @@
     grid->addWidget(searchLabel, 0, 0);
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(List1, 1, 0, 1, 2);
-    grid->addWidget(nameLabel, 2, 0);
-    grid->addWidget(Text3, 2, 1);
-    grid->addWidget(initialsLabel, 3, 0);
-    grid->addWidget(Text5, 3, 1);
+    grid->addWidget(resultLabel, 2, 0, 1, 2);
+    grid->addWidget(nameLabel, 3, 0);
+    grid->addWidget(Text3, 3, 1);
+    grid->addWidget(initialsLabel, 4, 0);
+    grid->addWidget(Text5, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     setTabOrder(Text1, List1);
     setTabOrder(List1, Text3);
@@ -119,16 +145,23 @@
 }
 
 void WordListWindow::search() {
-    // rows_ and the list are rebuilt together; with no database both end up empty.
+    // rows_, the list and the line under it are rebuilt together; with no database rows_ and the
+    // list end up empty, and the line says why.
     rows_.clear();
     QStringList names;
-    if (const Database* db = services_.state.mainDb.get()) {
-        for (const WordRow& row : searchWordList(*db, kind_.table, Text1->text())) {
+    const Database* db = services_.state.mainDb.get();
+    const QString text = Text1->text();
+    if (db) {
+        for (const WordRow& row : searchWordList(*db, kind_.table, text)) {
             rows_.push_back(row.rowid);
             names << row.name;
         }
     }
     setEntries(List1, names);
+    // Spaces are searched for literally, so only a really empty box counts as the whole list.
+    auto* resultLabel =
+        findChild<QLabel*>(QString::fromLatin1(kResultLabelName), Qt::FindDirectChildrenOnly);
+    resultLabel->setText(resultText(db != nullptr, !text.isEmpty(), names.size()));
 }
 
 void WordListWindow::save() {
